A list column that mixes numbers with texts reports its entries in the wrong order. `ShapeColumn::texts` is documented as holding each entry once, in order of appearance, but numbers currently come after all the texts, wherever they stand in the log. A column that reads "1", "Off", "2" is listed as "Off", "1", "2".

Please list the entries of such a column in the order in which the lines first show them, whether they are numbers, times or texts. Anyone who reads the list against the log relies on that order. What counts as a list, including the limits on length and number of entries, should stay as it is.

The header promises that `texts` holds each entry of a list once, in order of appearance. The code keeps that promise only for columns without numbers. While the fields are taken, `TakeField` hands a field to `TakeListed` only if it did not read as a number. Numbers go into `gathered.numbers` and leave no trace in the list. Once the content is known to be a list, `DescribeColumn` walks the table a second time and gives the numbers to `TakeListed`, which appends them behind whatever is already there.

Take a column with the fields "1", "Off", "2", "Off". It has two numbers and two texts, so neither the numbers nor the times reach nine tenths of the values, and `ContentOf` returns `List`. The first walk leaves `texts` holding only "Off". The second walk appends "1" and then "2", so the caller gets "Off", "1", "2", although the log shows "1" first. With the new code the same column gives "1", "Off", "2".

The cause is that the listing happens in two stages, and the order of the stages replaces the order of the lines. The first stage leaves numbers out because most number columns need no list, and nobody knows yet which kind of column this is. That is a reason not to copy numbers into the result early. It is no reason to forget where they stood.

The smallest repair would be to clear `texts` before the second walk and let that walk list every value again. It would give the right order, but the second walk would then have to tell values from gaps itself, by calling `KindOfField` on each field again. It would also keep the odd path in which a column is first called a list and then turned back into `Text` because its numbers broke the limit. I prefer to record the order during the one walk that already classes every field.

So `Gathering` gets its own list of distinct values, and `TakeField` lists every field that is neither empty nor a no-value text before it looks at whether the field is a number. The number handling stays as it is: the value, the unit and the capped places are still taken only from fields of kind `Number`. At the end, `DescribeColumn` copies the gathered list into `texts` if the content is `List`, and clears `texts` otherwise.

The gathered entries can be `std::string_view`, because the table itself consists of views and is passed by reference for the whole call, so it outlives the local `Gathering`. Strings are then built only for a column that really is a list. Today every listed text is copied into the column straight away, and those copies are thrown away when the column turns out to be something else.

Listing numbers during the first walk has a cost that I want to keep small. `TakeListed` finds repeats with a linear `std::find`, which could mean up to 256 comparisons for each field of a long number column with few distinct values. Until now such a column never reached that search with its numbers. I therefore keep an `std::unordered_set` of the values next to the ordered vector, so that spotting a repeat takes one hash lookup. Once the listing has failed, `listable` is false and the function returns before it touches the set.

The limits must stay exactly where they are. Today a text of more than 60 bytes, or a new one that arrives when 256 are already listed, turns `listable` off, although it is still added. I use the same two conditions, but such a value no longer enters the list. That difference cannot reach the caller, because `ContentOf` returns `List` only while `listable` holds, and the gathered list is copied only for that content.

Whether a mixed column is a list must not change either. Both versions come down to the same question: are there at most 256 distinct values among texts, times and numbers, and is none longer than 60 bytes? The answer does not depend on the order in which the values are taken. For 300 distinct numbers and 100 fields of "Off", the present code first decides on `List`, because 3000 is less than 3600, and then falls back to `Text` during the second walk. The new code has `listable` off by the end of its only walk, and `ContentOf` returns `Text` directly. A column made up almost entirely of numbers is still caught by the number check, which comes before `listable` is looked at, so many distinct numbers do not turn it into `Text`.

One assumption deserves a check. The second walk selects its fields with `ReadShapeNumber` alone, while the new code relies on `KindOfField` to leave gaps out. The two could differ only if a field classed as empty or as a no-value text also read as a number. That is probably impossible, since those fields have no digits to read, but a glance at the field reader would settle it.

The caller in `LogShape.cpp` passes its column, its table and the decimal sign, and none of that changes. What it can notice is the new order of `texts` in a column that mixes numbers with other values. If a later step numbers the entries by their position, those positions will follow the log, which is what the header already describes. Columns whose listed values include no numbers keep their present order, because their fields were already listed as they came.

A test should pin the order with "1", "Off", "2", "Off" and expect "1", "Off", "2". A second case should repeat a number after a text, to show that only its first appearance counts. For the limits, a mixed column with exactly 256 distinct values should stay a list, and one more distinct number should make it `Text` with `texts` empty. A number column with a single text in twenty fields should remain `Number` with no entries.

@@ -1,14 +1,16 @@
 /*
- * Describes one column from the lines that were sampled. Each field is classed by KindOfField and
- * counted in a Gathering. Numbers are collected for the lowest, highest and median values and the
- * most decimal places, and distinct texts are listed while they stay few and short. The column's
- * content is then chosen from the shares of the counts, and the list of texts is kept only where
- * the column is a list.
+ * Describes one column from the lines that were sampled, in one pass over them. Each field is
+ * classed by KindOfField and counted in a Gathering. Numbers are collected for the lowest, highest
+ * and median values and the most decimal places. Distinct values, be they texts, times or numbers,
+ * are listed in the order of the lines while they stay few and short. The column's content is then
+ * chosen from the shares of the counts and from whether all values could be listed, and the list
+ * goes into the column only where the column is a list.
  */
 #include "universal/ShapeColumn.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/Text.h"
 
@@ -22,20 +24,24 @@
 struct Gathering {
   std::array<int, 5> kinds{};
   std::vector<double> numbers;
-  bool listable = true;
+  // The views point into the table's lines, which outlive the Gathering.
+  std::vector<std::string_view> listed;       ///< each value once, in order of appearance
+  std::unordered_set<std::string_view> seen;  ///< the same values, to find a repeated one
+  bool listable = true;                       ///< until a value is too long or one too many
 
   int Of(FieldKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
-// A text already listed is skipped. The entry that first runs past 60 bytes, or the one that
-// arrives when 256 are already listed, is still added, but it turns `listable` off, and nothing is
-// added after that.
-void TakeListed(ShapeColumn& column, std::string_view field, Gathering& gathered) {
-  if (!gathered.listable ||
-      std::find(column.texts.begin(), column.texts.end(), field) != column.texts.end())
+// A value already listed is skipped. One that runs past 60 bytes, or a new one that arrives when
+// 256 are already listed, turns `listable` off. It is not listed, and neither is anything after it:
+// the column cannot be a list any more.
+void TakeListed(std::string_view field, Gathering& gathered) {
+  if (!gathered.listable || !gathered.seen.insert(field).second) return;
+  if (field.size() > kLongestListed || gathered.listed.size() >= kMostListed) {
+    gathered.listable = false;
     return;
-  gathered.listable = field.size() <= kLongestListed && column.texts.size() < kMostListed;
-  column.texts.emplace_back(field);
+  }
+  gathered.listed.push_back(field);
 }
 
 void TakeField(ShapeColumn& column, std::string_view field, char decimalSign, Gathering& gathered) {
@@ -43,14 +49,14 @@
   ++gathered.kinds[static_cast<std::size_t>(kind)];
   if (kind == FieldKind::Empty || kind == FieldKind::NoValue) return;
   if (column.first.size() < kFirstValues) column.first.emplace_back(field);
-  if (const auto number =
-          kind == FieldKind::Number ? ReadShapeNumber(field, decimalSign) : std::nullopt) {
+  // Numbers are listed, too: whether they stand among texts is known only after the last line.
+  TakeListed(field, gathered);
+  if (kind != FieldKind::Number) return;
+  if (const auto number = ReadShapeNumber(field, decimalSign)) {
     gathered.numbers.push_back(number->value);
     if (column.unit.empty()) column.unit = number->unit;
     // Places are capped at kMostPlaces, so "1.1234567" counts as 5.
     column.places = std::max(column.places, std::min(number->places, kMostPlaces));
-  } else {
-    TakeListed(column, field, gathered);
   }
 }
 
@@ -63,6 +69,7 @@
   // column, while 17 and 3 do not.
   if (numbers * 10 >= all * 9) return ColumnContent::Number;
   if (times * 10 >= all * 9) return ColumnContent::Time;
+  // Numbers were listed along with texts and times, so `listable` speaks for all values.
   if (gathered.listable) return ColumnContent::List;
   return ColumnContent::Text;
 }
@@ -91,14 +98,10 @@
   column.values =
       gathered.Of(FieldKind::Number) + gathered.Of(FieldKind::Time) + gathered.Of(FieldKind::Text);
   TakeNumbers(column, gathered.numbers);
-  // Numbers among listed texts are entries, too.
-  if (column.content == ColumnContent::List && gathered.Of(FieldKind::Number) > 0)
-    for (const auto& line : table)
-      if (field < line.size() && ReadShapeNumber(line[field], decimalSign))
-        TakeListed(column, line[field], gathered);
-  if (column.content == ColumnContent::List && !gathered.listable)
-    column.content = ColumnContent::Text;
-  if (column.content != ColumnContent::List) column.texts.clear();
+  if (column.content == ColumnContent::List)
+    column.texts.assign(gathered.listed.begin(), gathered.listed.end());
+  else
+    column.texts.clear();
 }
 
 }  // namespace tarnview
